The data model tests never look at `t_MemNonFinite`, the mark that makes a caller send nothing. If it outlived the buffer it belongs to, the next, perfectly good answer would be withheld. Please pin down that both `DataInit` and `StopJwwGaibu` drop the waiting output together with this mark, and that output collected after a stop starts from a clean buffer.

The test `StopDropsTheWaitingOutput` puts two lines into `t_Mem`, calls `StopJwwGaibu`, and checks that `t_MemN` is 0 and that `t_Mem` is empty. It says nothing about the third part of the output state, `t_MemNonFinite`. The class declares that this flag is set when a command is given an infinity or a NaN, and that `DataInit` and `StopJwwGaibu` clear it with the buffer. A caller that finds it set is meant to send nothing. A flag left over from an earlier run would therefore silently suppress a correct answer, while the count and the list both look fine.

A concrete case shows the gap. Take a buffer holding "lc1" and "0 0 1 1" with `t_MemNonFinite` at true. If `StopJwwGaibu` cleared the list and the count but forgot the flag, the present checks would see 0 and an empty list and pass. With the flag set before the call and expected to be false afterwards, the same mistake fails. `DataInit` needs its own case, because it is a separate entry point to the same promise and could lose the reset independently. There I put in the single line "lc1" and set the flag, then expect the count 0, an empty list and a false flag.

I set the flag by hand and do not provoke it through an entity command with an infinite coordinate. These cases are about what the two resets clear, and going through a command would also tie them to how that command validates and formats its numbers. The member is public, so no extra accessor is needed. The flag starts out false, so the assignment matters: without it the new expectation would hold even if neither function touched the flag.

The stop case should also show that the buffer is usable again. After the stop I append one line, "ci 0 0 5". `AppendCounted` raises the count to 1 and, at that count, resizes the list to 1000 entries, so `t_MemN` should be 1 and the size 1000. Entry 0 must hold the new line, and entry 1, which held "0 0 1 1" before the stop, must be empty. I use an `ASSERT` on the size, because indexing a shorter list would be undefined behaviour and not a readable failure. The flag should still be false at the end, since `AppendCounted` works on the list and the count alone.

I keep `DataInit` as a test of its own, next to the checks of what it resets, so a failure names the function that left something behind. The existing expectations after `StopJwwGaibu` stay as they are. Nothing outside the tests has to change, provided both functions do what the class declares, and the new expectations ask for no more than that.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(d.EntCirc.empty());
 }
 
+TEST(DataModel, DataInitDropsTheWaitingOutputAndItsMark) {
+    TJGdata d;
+    AppendCounted(d.t_Mem, d.t_MemN) = u"lc1";
+    // The mark starts out false, so it is set by hand here; otherwise a DataInit that forgot it
+    // would go unnoticed. Left standing, it would hold back the next answer, however good.
+    d.t_MemNonFinite = true;
+    d.DataInit();
+    EXPECT_EQ(d.t_MemN, 0);
+    EXPECT_TRUE(d.t_Mem.empty());
+    EXPECT_FALSE(d.t_MemNonFinite);
+}
+
 TEST(DataModel, EntityIndexGrowsByAThousand) {
     TJGdata d;
     // The kinds run from 1 to 15 and start again: i = 14 gives 15, i = 15 gives 1, and i = 999
@@ -141,9 +153,22 @@
     // beside the list.
     AppendCounted(d.t_Mem, d.t_MemN) = u"lc1";
     AppendCounted(d.t_Mem, d.t_MemN) = u"0 0 1 1";
+    // The mark belongs to the buffer and has to go with it.
+    d.t_MemNonFinite = true;
     d.StopJwwGaibu();
     EXPECT_EQ(d.t_MemN, 0);
     EXPECT_TRUE(d.t_Mem.empty());
+    EXPECT_FALSE(d.t_MemNonFinite);
+
+    // Output collected after the stop begins at the first slot again, in fresh storage: the slot
+    // after it, which held "0 0 1 1" before, is empty.
+    AppendCounted(d.t_Mem, d.t_MemN) = u"ci 0 0 5";
+    EXPECT_EQ(d.t_MemN, 1);
+    // ASSERT, because the next two lines index into the list.
+    ASSERT_EQ(d.t_Mem.size(), 1000u);
+    EXPECT_EQ(d.t_Mem[0], u"ci 0 0 5");
+    EXPECT_TRUE(d.t_Mem[1].empty());
+    EXPECT_FALSE(d.t_MemNonFinite);
 }
 
 TEST(DataModel, EntityAttributesFromTheWorkingStateAndCopies) {
